The screen-setting tests promise that a full page shows in every line and row and that a dragged selection is mirrored, but they check less. The page test asks the controls for line numbers, a top index and style bits, so a line cut off by its pane or never drawn still passes. The mirror test accepts a single highlighted pixel anywhere across the three bytes, and would not notice CharPane marking another line. At each pixels-per-inch setting the tests should hold what the screen shows: every line and row of the page whole and drawn, each mirrored byte marked, and CharPane's other lines unmarked. The drag should also cover a middle line.

The page test loads two whole pages and then asks the controls about themselves. For each pane it checks `EM_GETLINECOUNT`, `EM_GETFIRSTVISIBLELINE`, the line of each line's last character and the absence of `WS_VSCROLL` and `WS_HSCROLL`. For `OffsetList` it checks the same style bits and `LB_GETTOPINDEX`. None of these answers says whether the pixels of a line fit inside the control.

That matters because this file exists for settings where fonts grow. If a pane came out a few pixels too short at 144, its last line would be cut at the foot. The line count would still be `LINES_PER_PAGE`, the first visible line would still be 0, and a pane without a scroll bar style would still have none. The user would see a truncated page and the test would pass.

The mirror test has a similar gap on the screen side. It builds one rectangle over bytes 13 to 15 and expects `HighlightIn` to be greater than 0 there. One highlighted pixel in the cell of byte 13 satisfies that, even if bytes 14 and 15 are unmarked. The only place in `CharPane` where it expects no highlight is the part of the same line before byte 13, so a highlight that also covered the next line would go unnoticed.

For the page I want two kinds of check together. The geometric one takes the rectangle from a line's first character to the end of its last drawn one and requires it to lie inside the pane's client area. The pixel one reads the screen back and requires something drawn in the cell of the first character and in the cell of the last. Geometry alone would accept a pane that paints nothing, and pixels alone would accept a glyph with its lower half missing.

The last drawn character differs between the panes. A HexPane line has 49 positions with its paragraph end, and the character before the paragraph end is the space after the last byte's digits. A check for ink there would fail on a correct page. So each pane carries the position of its last drawn character: 46 in a HexPane line, which is the second digit of byte 15, and 15 in a CharPane line. The existing wrap check keeps its own position, two before the end of the line, since a wrapped space is still a wrap.

Take line 27, the last of the page. In HexPane it starts at position 1323 and its last digit is at 1369; in CharPane it starts at 459 and its last character is at 474. The present lines only learn that positions 1370 and 474 belong to line 27. The new ones also require the rectangles from 1323 to 1370 and from 459 to 475 to be inside their panes, with ink at both ends of each. The text from `LineText` ends every line in a letter, so a blank cell there is always a fault.

To decide whether a cell is drawn I compare its pixels with one another: a cell of one colour throughout is blank. I prefer this to comparing with a fixed background colour, because it assumes nothing about the pane's colours or the hex pane's alternating text colours. `RightmostInk` takes its background from a corner pixel of the label, which suits a label but not a cell inside a filled page.

For the list, every row's item rectangle has to lie inside the client area and hold something drawn. I also compare the width of each row's label, in the list's own font, with the width of the row, since a label wider than its row would lose its last digits. I take the labels from `ListRows` rather than restating them, because this test is about whether they fit and not about what they say.

That width is what `DrawnWidth` already measures, except that it is tied to `PositionLabel`. Giving it the control as a parameter lets both uses share it, and the readout test passes `PositionLabel` and measures exactly what it does today. `PositionOf` and `CellsOf` are needed by the page checks too, so they, like `DrawnWidth`, have to stand above the page test. Their bodies do not need to change.

The screen has to be read after the whole window is painted anew, as the drag test already does. `ScreenOnceCaughtUp` returns no pixels when the two copies never agree, so the page helper asserts on that before it looks at any cell. Otherwise one failed read would turn into a blank report for every line.

For the mirror I ask each byte separately. With a drag on line 14, CharPane's selection runs from 251 to 254, and the cells of positions 251, 252 and 253 each need highlighted pixels. Under the present lines a highlight at 251 alone would be enough. The three separate checks imply the combined one, so nothing weaker takes its place.

CharPane's other lines then have to be free of the highlight colour over all 16 characters. `CellsOf` gives every line the height measured between the first two, so rounding at a scaled setting could let a rectangle reach a pixel into its neighbour. I therefore take one pixel off the top and the foot of these rectangles. A line that is really marked is filled over much more than that, so the check stays sharp.

The drag currently runs on line 0 and on the last line, which have a neighbour on one side only. A middle line has lines above and below it, so a mark that spills either way shows up. The expected positions, row and readout are already computed from `line`, so they hold for line 14 without new arithmetic: the readout's position there is 240.

I leave HexPane's own highlight out. It has the focus after the drag, and how a focused pane draws its selection over coloured text probably depends on the Rich Edit version. I also do not require a list row and the pane line beside it to share the same vertical pixels. The program's layout measures the two heights separately, so at some settings they may differ slightly without anything being cut.

@@ -1,8 +1,9 @@
 // What a user sees at the screen's pixels-per-inch setting that this process runs at (the tests
 // run at 96, 120, 144 and 192): one fixed window, larger than at 96 on a larger setting, wholly on
-// the screen, its controls apart from one another; a full page in every line and row, none
-// wrapped, no scroll bar; the longest readout whole; a selection mirrored into the other pane with
-// its line's row marked, on the screen as it shows after the whole window is painted anew.
+// the screen, its controls apart from one another; a full page, every line and row of it whole and
+// drawn, none wrapped, no scroll bar; the longest readout whole; a selection mirrored into the
+// other pane, each of its bytes and no other line, with its line's row marked. What is drawn is
+// read from the screen as it shows after the whole window is painted anew.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -68,6 +69,61 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The width of `text` drawn on one line in the font of `control`, tabs expanded.
+LONG DrawnWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return bounds.right;
+}
+
+POINT PositionOf(HWND pane, std::int64_t at) {
+  POINTL point{};
+  SendMessageA(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(at));
+  return POINT{point.x, point.y};
+}
+
+// The client rectangle of the characters `first` up to `end` of one line of `pane`.
+RECT CellsOf(HWND pane, std::int64_t first, std::int64_t end) {
+  const POINT from = PositionOf(pane, first);
+  const POINT to = PositionOf(pane, end);
+  const int lineLength =
+      pane == HexPane ? testpage::HEX_LINE_POSITIONS : testpage::CHAR_LINE_POSITIONS;
+  const LONG lineHeight = PositionOf(pane, lineLength).y - PositionOf(pane, 0).y;
+  return RECT{from.x, from.y, to.x, from.y + lineHeight};
+}
+
+// A text pane with the positions of its lines, the paragraph end counted, and the position on a
+// full line of the last character that draws anything: HexPane's lines end in a space.
+struct TextPane {
+  const char* name;
+  HWND pane;
+  int positions;
+  int lastDrawn;
+};
+
+std::vector<TextPane> TextPanes() {
+  return {{"HexPane", HexPane, testpage::HEX_LINE_POSITIONS, testpage::HEX_LINE_POSITIONS - 3},
+          {"CharPane", CharPane, testpage::CHAR_LINE_POSITIONS, testpage::CHAR_LINE_POSITIONS - 2}};
+}
+
+// Whether anything is drawn in `cell` of `shown`: a blank cell has one colour throughout.
+bool InkIn(const ScreenArea& shown, const RECT& cell) {
+  if (!shown.Holds(cell.left, cell.top)) return false;
+  const std::uint32_t corner = shown.At(cell.left, cell.top);
+  for (LONG y = cell.top; y < cell.bottom; ++y) {
+    for (LONG x = cell.left; x < cell.right; ++x) {
+      if (shown.Holds(x, y) && shown.At(x, y) != corner) return true;
+    }
+  }
+  return false;
 }
 
 // A file of two whole pages: every line of the page shown is full.
@@ -133,20 +189,53 @@
   EXPECT_TRUE(EqualRect(&restored, &client)) << "the client area changed to " << Describe(restored);
 }
 
+// With a full page loaded: every line of both panes and every row of the list lies whole inside
+// its control, and the screen shows it drawn, a pane's line at its first and its last character.
+void ExpectTheWholePageOnTheScreen() {
+  PaintTheWholeWindowAnew();
+  PumpMessages();
+  for (const TextPane& p : TextPanes()) {
+    SCOPED_TRACE(p.name);
+    const RECT pane = ClientOf(p.pane);
+    const ScreenArea shown = ScreenOnceCaughtUp(p.pane, pane);
+    ASSERT_FALSE(shown.pixels.empty()) << "the screen never showed what the pane painted";
+    for (int line = 0; line < testpage::LINES_PER_PAGE; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const std::int64_t first = line * p.positions;
+      const std::int64_t last = first + p.lastDrawn;
+      const RECT whole = CellsOf(p.pane, first, last + 1);
+      EXPECT_TRUE(Inside(whole, pane)) << Describe(whole) << " is cut by " << Describe(pane);
+      EXPECT_TRUE(InkIn(shown, CellsOf(p.pane, first, first + 1))) << "no first character";
+      EXPECT_TRUE(InkIn(shown, CellsOf(p.pane, last, last + 1))) << "no last character";
+    }
+  }
+
+  const std::vector<std::string> labels = ListRows(OffsetList);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(testpage::LINES_PER_PAGE));
+  const RECT list = ClientOf(OffsetList);
+  const ScreenArea shown = ScreenOnceCaughtUp(OffsetList, list);
+  ASSERT_FALSE(shown.pixels.empty()) << "the screen never showed what the list painted";
+  for (int row = 0; row < testpage::LINES_PER_PAGE; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RECT item{};
+    SendMessageA(OffsetList, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(Inside(item, list)) << Describe(item) << " is cut by " << Describe(list);
+    EXPECT_LE(DrawnWidth(OffsetList, labels[static_cast<std::size_t>(row)]),
+              item.right - item.left)
+        << "the label is wider than its row";
+    EXPECT_TRUE(InkIn(shown, item)) << "nothing is drawn";
+  }
+}
+
 // Line L of each pane is display line L, all of it: no line wraps, so that the panes' lines stand
-// beside the list's rows in their order, and nothing scrolls.
+// beside the list's rows in their order, nothing scrolls, and the screen shows the page whole.
 TEST_F(ScreenSettingTest, AFullPageTakesOneDisplayLineALineAndNoScrollBar) {
   SCOPED_TRACE(std::to_string(PixelsPerInch()) + " pixels per inch");
   TempDir directory;
   LoadTwoWholePages(directory);
   ASSERT_EQ(SendMessageA(OffsetList, LB_GETCOUNT, 0, 0), testpage::LINES_PER_PAGE);
-  const struct {
-    const char* name;
-    HWND pane;
-    int positions;
-  } panes[] = {{"HexPane", HexPane, testpage::HEX_LINE_POSITIONS},
-               {"CharPane", CharPane, testpage::CHAR_LINE_POSITIONS}};
-  for (const auto& p : panes) {
+  for (const TextPane& p : TextPanes()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(SendMessageA(p.pane, EM_GETLINECOUNT, 0, 0), testpage::LINES_PER_PAGE);
     EXPECT_EQ(SendMessageA(p.pane, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -161,6 +250,7 @@
   EXPECT_EQ(GetWindowLongA(OffsetList, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0)
       << "OffsetList shows a scroll bar";
   EXPECT_EQ(SendMessageA(OffsetList, LB_GETTOPINDEX, 0, 0), 0);
+  ExpectTheWholePageOnTheScreen();
 }
 
 // The pixels of PositionLabel's place as the screen shows them after the whole window is painted
@@ -182,19 +272,6 @@
     }
   }
   return -1;
-}
-
-// The width of `text` drawn on one line in the label's font, tabs expanded.
-LONG DrawnWidth(const std::string& text) {
-  HDC dc = GetDC(PositionLabel);
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(PositionLabel, WM_GETFONT, 0, 0)));
-  RECT bounds{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &bounds,
-            DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(PositionLabel, dc);
-  return bounds.right;
 }
 
 TEST_F(ScreenSettingTest, TheLongestReadoutShowsWholeOnTheScreen) {
@@ -212,7 +289,7 @@
   const ScreenArea shown = LabelOnScreen();
   ASSERT_FALSE(shown.pixels.empty());
   // Ink past where the text without its last digit ends: the last digit is drawn, and inside.
-  EXPECT_GT(RightmostInk(shown), DrawnWidth(text.substr(0, text.size() - 1)));
+  EXPECT_GT(RightmostInk(shown), DrawnWidth(PositionLabel, text.substr(0, text.size() - 1)));
   // The text's own lines are all inside: the label is as high as one line of it.
   HDC dc = GetDC(PositionLabel);
   HGDIOBJ previous =
@@ -238,32 +315,18 @@
   return count;
 }
 
-POINT PositionOf(HWND pane, std::int64_t at) {
-  POINTL point{};
-  SendMessageA(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(at));
-  return POINT{point.x, point.y};
-}
-
-// The client rectangle of the characters `first` up to `end` of one line of `pane`.
-RECT CellsOf(HWND pane, std::int64_t first, std::int64_t end) {
-  const POINT from = PositionOf(pane, first);
-  const POINT to = PositionOf(pane, end);
-  const int lineLength =
-      pane == HexPane ? testpage::HEX_LINE_POSITIONS : testpage::CHAR_LINE_POSITIONS;
-  const LONG lineHeight = PositionOf(pane, lineLength).y - PositionOf(pane, 0).y;
-  return RECT{from.x, from.y, to.x, from.y + lineHeight};
-}
-
 // The user drags across bytes 13 to 15 of a line in HexPane (the selection that marked the next
 // line's row where lines wrapped): CharPane selects the same bytes, the list marks that line's row
-// and the readout names the last byte; on the screen the marks stand at those places.
+// and the readout names the last byte; on the screen each of the bytes is marked in CharPane, and
+// no other line there and no other row of the list is.
 TEST_F(ScreenSettingTest, ADraggedSelectionIsMirroredWithItsLinesRowMarked) {
   SCOPED_TRACE(std::to_string(PixelsPerInch()) + " pixels per inch");
   TempDir directory;
   LoadTwoWholePages(directory);
   constexpr int FIRST = 13;
   constexpr int LAST = 15;
-  for (const int line : {0, testpage::LAST_LINE}) {
+  // The first line, one with lines on both sides of it, and the last.
+  for (const int line : {0, testpage::LINES_PER_PAGE / 2, testpage::LAST_LINE}) {
     SCOPED_TRACE("line " + std::to_string(line));
     const POINT from = PositionOf(HexPane, testpage::HexPanePosition(line, FIRST));
     // Up to the line's end behind the last byte: into the right half of the space after its
@@ -302,9 +365,20 @@
         EXPECT_EQ(HighlightIn(list, item), 0) << "row " << row << " is marked";
       }
     }
-    const RECT mirrored = CellsOf(CharPane, testpage::CharPanePosition(line, FIRST),
-                                  testpage::CharPanePosition(line, LAST + 1));
-    EXPECT_GT(HighlightIn(charPane, mirrored), 0) << "no mirror at " << Describe(mirrored);
+    for (int column = FIRST; column <= LAST; ++column) {
+      const RECT mirrored = CellsOf(CharPane, testpage::CharPanePosition(line, column),
+                                    testpage::CharPanePosition(line, column + 1));
+      EXPECT_GT(HighlightIn(charPane, mirrored), 0)
+          << "no mirror of byte " << column << " at " << Describe(mirrored);
+    }
+    for (int other = 0; other < testpage::LINES_PER_PAGE; ++other) {
+      if (other == line) continue;
+      RECT unmarked = CellsOf(CharPane, testpage::CharPanePosition(other, 0),
+                              testpage::CharPanePosition(other, testpage::BYTES_PER_LINE));
+      // Without the pixel at its top and foot that rounding may give to the line beside it.
+      InflateRect(&unmarked, 0, -1);
+      EXPECT_EQ(HighlightIn(charPane, unmarked), 0) << "CharPane's line " << other << " is marked";
+    }
     const RECT before = CellsOf(CharPane, testpage::CharPanePosition(line, 0),
                                 testpage::CharPanePosition(line, FIRST));
     EXPECT_EQ(HighlightIn(charPane, before), 0) << "marked before the selection";
